When a page goes full screen, for example from a video player's own button, the window fills the screen but its menu bar stays on top, so the page never gets the whole screen. The small notice about a page the window is waiting for can also sit over the picture. While a page is full screen, both should be out of the way. They should come back when the page leaves full screen, is replaced, or loses its web process, and when the window itself stops being full screen. A notice withdrawn meanwhile must not reappear. Full screen that the user chooses for the window should keep its menu bar.

The window puts two things in one vertical box: the bar that `add_window_menu_bar` returns, and the overlay that carries the web view and the notice. When a page asks for full screen, WebKit emits `enter-fullscreen` on the view and, if no handler claims it, makes the toplevel window full screen. The constructor connects handlers for policy, loading, messages and process death, but none for full screen. WebKit therefore enlarges the window, and the box keeps its layout, bar included.

The numbers are easy to work out. On a 1920 by 1080 screen with a bar whose natural height is 28, the box gives the bar its 28 pixels and the page gets 1052 of the 1080. If the bar is hidden while the page is full screen, the box has only the overlay to lay out and the page gets all 1080.

The signal pair is meant for this job. WebKit emits `enter-fullscreen` before it changes the window and `leave-fullscreen` before it restores it, so that an application can put away and bring back its own widgets. Both handlers have to return `FALSE`. Returning `TRUE` would claim the transition, and WebKit would then neither change the window nor complete the exchange with the page.

One alternative is to watch only the window's `fullscreened` property and hide the bar whenever it is true. That would also hide the bar when the user puts the window in full screen, which is a different wish: the user is still working with the application and may want its menus. The page's own request has to be the trigger, so I keep a flag, `page_full_screen_`, that only the `enter-fullscreen` handler sets.

The property is still useful for the way out. A window manager or a menu action can take the window out of full screen without the page asking. WebKit probably notices and emits `leave-fullscreen` in that case, but the bar should not depend on it. A handler on `notify::fullscreened` ends the page's full screen when `gtk_window_is_fullscreen` is false. When the property turns true, the handler does nothing, so it cannot undo what the enter handler has just done.

Two more endings belong to the page itself. If its web process dies, there is nobody left to ask for an exit, and I do not want to rely on WebKit emitting the signal on its own. If another document commits, the one that had the screen is gone. `on_web_process_terminated` and the `WEBKIT_LOAD_COMMITTED` branch of `on_load_changed` therefore end it too. For process death this must happen whatever the termination reason is, so it goes before the test for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, which continues to decide only whether the controller is told.

With several endings, more than one will often fire for the same exit. Leaving through the page first emits `leave-fullscreen`, and then the window's property changes. Both halves use `std::exchange` on the flag, so the second ending returns at once. A commit or a crash with no page in full screen also returns at once, which is the ordinary case for nearly every load.

The notice needs more care than the bar. `show_notice` passes its text and callback straight to the overlay and keeps nothing, so hiding the overlay for a while would lose what has to be shown again. I keep the controller's latest request in `wanted_notice_`, with the callback copied, not moved, into the overlay. Entering full screen hides the overlay only if a notice is wanted, and ending it shows the stored one.

Requests that arrive during the page's full screen follow from the same record. Suppose the page is full screen and the controller calls `show_notice` with the text "Waiting for the network". Today the overlay draws it over the picture at once. With the record, the text is stored and the overlay stays hidden until full screen ends, when the notice appears with its action intact. If `hide_notice` comes first, the record is cleared and nothing appears later. A second `show_notice` replaces the first, which matches the interface's rule that a new notice replaces any shown.

In the commit branch the order matters. The controller hears of the commit first, because it may withdraw its waiting notice there, and only then does full screen end. The other way round, a stored notice could be shown and hidden again within the same handler. When the process dies I restore first, so that whatever the controller asks for next goes to a window in its normal state.

Lifetime is the part most likely to go wrong. `menu_bar_` is a raw pointer to a widget that the window owns, and while the window is torn down GTK may release the bar before the view is finished. A late signal from the view or the window would then touch freed memory. Holding a reference in an `Owned<GtkWidget>` removes that risk, and `NoticeOverlay` already does the same with its own overlay. `on_destroy` also clears the flag, so an ending that arrives later has nothing to restore.

Keyboard focus deserves a line as well. If the notice's button or the bar holds focus when it disappears, key presses may not reach the page, and Escape is how people leave full screen. Giving focus to the view on entry settles that. The bar's shortcuts are installed on the window and not on the bar, so they should go on working while it is hidden.

`set_menu_bar` can be called by a page while it is full screen. It still fails when the window has no bar, and otherwise passes the bar on with the new menu as before. That call most likely changes only the model and leaves visibility alone, which should be checked in the menu code. If so, the new menu is simply there when the bar returns.

A test on a real display should load a page that requests full screen from a click and compare the web view's height with the screen's, then leave through the page and find the bar again. It should repeat the exit by taking the window out of full screen, by navigating away and by ending the web process. For the notice, it should ask for one during full screen and see it only afterwards, then ask for one and withdraw it and see none. A last case puts the window itself in full screen with no request from the page and checks that the bar stays.

@@ -115,12 +115,25 @@
   gboolean judge_navigation(WebKitNavigationPolicyDecision* decision, bool new_window);
   gboolean judge_response(WebKitResponsePolicyDecision* decision);
   static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer);
+  static gboolean on_enter_full_screen(WebKitWebView*, gpointer self);
+  static gboolean on_leave_full_screen(WebKitWebView*, gpointer self);
+  static void on_window_full_screen(GtkWindow* window, GParamSpec*, gpointer self);
+  void begin_page_full_screen();
+  void end_page_full_screen();
   static void on_destroy(GtkWidget*, gpointer);
+
+  // A notice as the controller asked for it, kept so that it can return after a page's full screen.
+  struct WantedNotice {
+    Notice notice;
+    std::function<void()> chosen;
+  };
 
   Owned<GtkWindow> window_;  // until the window is destroyed
   WebKitWebView* view_ = nullptr;
-  GtkWidget* menu_bar_ = nullptr;  // owned by the window
+  Owned<GtkWidget> menu_bar_;  // null without a bar; kept even once the window has let go of it
+  bool page_full_screen_ = false;  // the page asked for the whole screen and still has it
   std::unique_ptr<NoticeOverlay> notice_;
+  std::optional<WantedNotice> wanted_notice_;  // until the controller hides it
   detail::WindowController controller_;
   std::function<void()> gone_;
 };
@@ -141,10 +154,11 @@
   gtk_widget_set_vexpand(GTK_WIDGET(view_), TRUE);
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_window_set_child(window_.get(), box);
-  menu_bar_ = add_window_menu_bar(GTK_APPLICATION_WINDOW(window_.get()), box, menu_bar);
   int bar_height = 0;
-  if (menu_bar_)
-    gtk_widget_measure(menu_bar_, GTK_ORIENTATION_VERTICAL, -1, nullptr, &bar_height, nullptr, nullptr);
+  if (GtkWidget* bar = add_window_menu_bar(GTK_APPLICATION_WINDOW(window_.get()), box, menu_bar)) {
+    menu_bar_.reset(GTK_WIDGET(g_object_ref(bar)));
+    gtk_widget_measure(bar, GTK_ORIENTATION_VERTICAL, -1, nullptr, &bar_height, nullptr, nullptr);
+  }
   notice_ = std::make_unique<NoticeOverlay>(GTK_WIDGET(view_));
   gtk_box_append(GTK_BOX(box), notice_->widget());
   // The configured size is the web view's; the bar, and a title bar drawn by the window itself
@@ -163,6 +177,9 @@
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   g_signal_connect(view_, "user-message-received", G_CALLBACK(on_message), this);
+  g_signal_connect(view_, "enter-fullscreen", G_CALLBACK(on_enter_full_screen), this);
+  g_signal_connect(view_, "leave-fullscreen", G_CALLBACK(on_leave_full_screen), this);
+  g_signal_connect(window_.get(), "notify::fullscreened", G_CALLBACK(on_window_full_screen), this);
   g_signal_connect(window_.get(), "destroy", G_CALLBACK(on_destroy), this);
   g_object_set_data(G_OBJECT(view_), kWindowOfView, this);
   centre_when_mapped(window_.get());
@@ -247,7 +264,11 @@
   bool go_on = true;
   if (event == WEBKIT_LOAD_STARTED) go_on = controller.main_frame_started(target);
   if (event == WEBKIT_LOAD_REDIRECTED) go_on = controller.main_frame_redirected(target);
-  if (event == WEBKIT_LOAD_COMMITTED) controller.committed(target);
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    // The controller first: it may withdraw a notice that would otherwise come back for a moment.
+    controller.committed(target);
+    static_cast<WebWindow*>(data)->end_page_full_screen();  // the page that had the screen is gone
+  }
   if (!go_on) webkit_web_view_stop_loading(view);
 }
 
@@ -269,8 +290,43 @@
 // A page whose process died is shown no more; WebKit leaves its last frame, which looks alive.
 void WebWindow::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                           gpointer data) {
-  if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
-    static_cast<WebWindow*>(data)->controller_.web_process_terminated();
+  auto* self = static_cast<WebWindow*>(data);
+  self->end_page_full_screen();  // a dead page cannot ask to leave it
+  if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) self->controller_.web_process_terminated();
+}
+
+// A page that goes full screen (from a video player's button, say) gets the whole screen. WebKit
+// changes the window and tells the page, which FALSE leaves to it; what the window itself shows
+// around and over the page is put away here.
+gboolean WebWindow::on_enter_full_screen(WebKitWebView*, gpointer data) {
+  static_cast<WebWindow*>(data)->begin_page_full_screen();
+  return FALSE;
+}
+
+gboolean WebWindow::on_leave_full_screen(WebKitWebView*, gpointer data) {
+  static_cast<WebWindow*>(data)->end_page_full_screen();
+  return FALSE;
+}
+
+// The window can leave full screen without the page (the window manager, a menu item). Full screen
+// that the user chose for the window is not the page's: the menu bar stays then.
+void WebWindow::on_window_full_screen(GtkWindow* window, GParamSpec*, gpointer data) {
+  if (!gtk_window_is_fullscreen(window)) static_cast<WebWindow*>(data)->end_page_full_screen();
+}
+
+void WebWindow::begin_page_full_screen() {
+  if (std::exchange(page_full_screen_, true)) return;
+  if (menu_bar_) gtk_widget_set_visible(menu_bar_.get(), FALSE);
+  if (wanted_notice_) notice_->hide();
+  // The keys, Escape among them, go to the page even if the bar or the notice had the focus.
+  gtk_widget_grab_focus(GTK_WIDGET(view_));
+}
+
+// Several events can report the same end; the first one counts.
+void WebWindow::end_page_full_screen() {
+  if (!std::exchange(page_full_screen_, false)) return;
+  if (menu_bar_) gtk_widget_set_visible(menu_bar_.get(), TRUE);
+  if (wanted_notice_) notice_->show(wanted_notice_->notice, wanted_notice_->chosen);
 }
 
 // Downloads that no response decision saw (a link with a "download" attribute) reach the window
@@ -324,6 +380,7 @@
 
 void WebWindow::on_destroy(GtkWidget*, gpointer data) {
   auto* self = static_cast<WebWindow*>(data);
+  self->page_full_screen_ = false;  // an end reported from here on has nothing to bring back
   g_object_set_data(G_OBJECT(self->view_), kWindowOfView, nullptr);
   remove_window_actions(self->window_.get());
   self->window_.reset();
@@ -384,16 +441,19 @@
 }
 
 void WebWindow::show_notice(const Notice& notice, std::function<void()> chosen) {
-  if (notice_) notice_->show(notice, std::move(chosen));
+  // While a page has the whole screen the notice waits; end_page_full_screen() shows it.
+  wanted_notice_ = WantedNotice{notice, std::move(chosen)};
+  if (notice_ && !page_full_screen_) notice_->show(wanted_notice_->notice, wanted_notice_->chosen);
 }
 
 void WebWindow::hide_notice() {
-  if (notice_) notice_->hide();
+  wanted_notice_.reset();
+  if (notice_ && !page_full_screen_) notice_->hide();
 }
 
 Result<> WebWindow::set_menu_bar(const detail::MenuSnapshot& menu, detail::MenuChosen chosen) {
   if (!menu_bar_) return fail("no menu bar in this window");
-  set_page_menu_bar(window_.get(), menu_bar_, menu, std::move(chosen));
+  set_page_menu_bar(window_.get(), menu_bar_.get(), menu, std::move(chosen));
   return {};
 }
 
